The large-array tests in the XML plist suite do not control how many parallel parts the writer may use. The lazy-array, refused-write and reused-buffer tests run once, under whatever limit is in force, so their single-part behaviour goes unchecked. The test that compares part counts also lowers a process-wide limit, and if it throws midway, later tests silently run on one part.

Those tests should hold both with a single part and with the default limit, failures should say which limit was in force, and no test in the fixture should leave the limit changed.

The writer can divide a large array into parts and write them on several threads, and `engine::parallel::setMaxParts` bounds how many parts it may use. The bound runs from 1 to 8, with 8 as the default. It belongs to the process, not to a test, so any test that calls it affects whatever runs afterwards unless something puts the value back.

`LargeArraysWrittenInPartsMatchOneThread` is where that matters today. For each count it sets the limit to 1, writes the reference text, and then sets the limit to 8. If the `writeText` between the two calls throws, the second call never runs. The test fails, which is right, but the limit stays at 1 for every later test in the same process, and those tests then pass or fail without any division at all. `PlistXmlTest` is an empty fixture, so nothing undoes this.

The second weakness is in the tests that should care about division but never choose it. The lazy-array test writes `held` and `asMade` once each under the limit it finds. The two tests that refuse a write, and `ReusedBuffersHoldOnlyTheNewText`, do the same. Normally that limit is 8, so on a machine with several threads their arrays are probably divided and the one-part path goes untested. After the failure described above the opposite holds, and nothing in the output says so.

For the restoration I use `TearDown` in the fixture. An object that restores the limit in its destructor would also work, but every test that touches the limit would have to remember to create one. `TearDown` runs after a failed `ASSERT` and after an exception that googletest catches, and it covers each `TEST_F` of this fixture without further code in the tests. The parallel header offers no way to read the current limit, so the fixture cannot save and restore an earlier value. Setting 8 is correct because 8 is the documented default.

For the coverage I want one small array holding the two limits, 1 and 8, and a loop over it in each of the four tests. Intermediate limits would add time without adding a new kind of behaviour to these tests: the interesting distinction is between a text that is not divided and one that may be. The division at awkward counts is the business of the comparison test, which needs only a corrected comment, because its setting now lasts until `TearDown`.

In the lazy-array test the reference should come from a fixed limit. At present `expected` is written under the same limit as the lazy text, so a mistake in division common to both could give two equal wrong texts. The `sameTree` check against pugixml would still catch that, but the direct comparison would not. Writing `held` with the limit at 1 makes `expected` the undivided text, and the lazy array is then compared with it at each limit.

The counters in `made` need care once the write of `asMade` happens twice. The present check expects 2 for each cell, because the lazy array stands directly under `allTerrain` and again inside `nested`. Without a reset, the second write would bring each counter to 4 and the assertion would fail on a correct writer. Expecting 2 and then 4 would work, but it would blur which write lost or repeated a cell. `exchange(0)` returns the count and clears it in one step, so each limit is judged by itself.

Take a count of 257. Under the present lines `asMade` is written once at the limit in force, normally 8, and `made[256]` is then read as 2. Under the new lines the first pass writes at limit 1 and reads 2 for that cell, leaving 0 behind. The second pass writes at limit 8 and reads 2 again. If division made that cell a third time, the second pass would report 3, and the trace would name the limit of 8.

In the test with an item that cannot be made, the loop over limits goes inside the loop over `bad`, around the output and the `try` block. The lazy array itself does not change between limits, so it need not be built again. The prepared `out` must be made anew for each limit, because a first refusal that damaged it would otherwise make the second check misleading. For `bad` equal to 1500, the message "cell 1500 cannot be saved" and the untouched bytes of `old` are checked once today. They will be checked once with one part and once with up to eight.

The test with an unwritable value gets the same treatment. Its tree stays outside the new loop, so it is built once for each bad position and written twice. The expected error still takes the type name from `typeid(unsigned)`, since that name differs between compilers.

`ReusedBuffersHoldOnlyTheNewText` is different, because there the order of the writes is the test. I repeat the whole sequence at each limit, with `out`, `other` and `asText` declared inside the loop. `other` has to be empty before the refused write for the following `EXPECT_TRUE(other.empty())` to mean anything. If it lived outside the loop, it would still hold `largeText` from the first pass, and the second pass would fail on a correct writer. The reference texts stay outside, because `documentText` already has pugixml confirm them and they must be the same at both limits.

How the writer divides its buffers between parts is its own affair and probably depends on the limit. That is the reason for running this sequence twice instead of only the comparisons of single texts: a leftover from an earlier text could show with one part and not with several, or the other way round.

When one of these checks fails, the reader has to know which pass it was. Each loop therefore opens with a `SCOPED_TRACE` naming the limit, which googletest attaches to every failure in that scope, including the ones from `ADD_FAILURE` and `ASSERT_EQ`. The existing messages, such as the cell index and the count, can stay as they are, and there is no need to extend each one by hand.

One limit of this approach remains. The number of parts that `partsFor` gives never exceeds the threads the machine has, so on a machine with one thread a limit of 8 still gives a single part, and both passes do the same work. That costs a little time and makes nothing false. The comment on the limits says "as far as the machine allows", so that nobody reads the second pass as a guarantee of division. All existing assertions keep their expected values, and the writer itself is not touched.

@@ -36,7 +36,16 @@
     return wrapped(root);
 }
 
-class PlistXmlTest : public ::testing::Test {};
+// The part limits that the tests of large arrays write under: the first keeps a text in one part,
+// the second is the default and lets it be split as far as the machine allows.
+constexpr std::size_t kPartLimits[] = {1, 8};
+
+// The part limit belongs to the whole process. Putting the default back here works even when a test
+// that lowered it ends early, by an exception or a failed ASSERT.
+class PlistXmlTest : public ::testing::Test {
+protected:
+    void TearDown() override { engine::parallel::setMaxParts(8); }
+};
 
 TEST_F(PlistXmlTest, WritesEveryKindExactly)
 {
@@ -200,8 +209,8 @@
     // repeat a cell, and 3001 does not divide evenly by eight.
     for (std::size_t count : {127u, 128u, 255u, 256u, 257u, 3001u}) {
         PlistDictionary root{{"allTerrain", manyCells(count)}, {"coins", 5LL}, {"after", PlistArray{1LL}}};
-        // The setting stays in force for the writes that follow, so the text of one part must be
-        // made before the limit is raised to eight.
+        // The setting stays in force until it is changed or the fixture puts the default back, so
+        // the text of one part must be made before the limit is raised to eight.
         engine::parallel::setMaxParts(1);
         const std::string oneThread = writeText(root);
         engine::parallel::setMaxParts(8);
@@ -233,13 +242,21 @@
         // written at two depths.
         const PlistDictionary held{{"allTerrain", cells}, {"coins", 5LL}, {"nested", PlistArray{cells}}};
         const PlistDictionary asMade{{"allTerrain", lazy}, {"coins", 5LL}, {"nested", PlistArray{lazy}}};
+        // The reference is written in one part, so that a mistake in dividing an array cannot stand
+        // in both texts.
+        engine::parallel::setMaxParts(1);
         const std::string expected = writeText(held);
-        EXPECT_EQ(writeText(asMade), expected) << count << " cells";
-        for (std::size_t i = 0; i < count; ++i) {
-            // Only the single write of asMade calls the function, since held contains real items.
-            // Two arrays make two calls per cell: fewer would mean a lost cell, more a cell made
-            // again. ASSERT stops at the first wrong cell instead of listing thousands.
-            ASSERT_EQ(made[i].load(), 2) << "cell " << i << " of " << count; // once in each of the two arrays
+        for (std::size_t limit : kPartLimits) {
+            SCOPED_TRACE("at most " + std::to_string(limit) + " parts");
+            engine::parallel::setMaxParts(limit);
+            EXPECT_EQ(writeText(asMade), expected) << count << " cells";
+            for (std::size_t i = 0; i < count; ++i) {
+                // Only the write of asMade calls the function, since held contains real items. Two
+                // arrays make two calls per cell: fewer would mean a lost cell, more a cell made
+                // again. The exchange clears the count for the next limit. ASSERT stops at the
+                // first wrong cell instead of listing thousands.
+                ASSERT_EQ(made[i].exchange(0), 2) << "cell " << i << " of " << count; // once in each of the two arrays
+            }
         }
         EXPECT_TRUE(sameTree(pugixmlTree(expected), held)) << count << " cells";
     }
@@ -259,19 +276,24 @@
             }
             return boost::any(cells[i]);
         };
-        // Filled beforehand, so the check after the failed write can tell an untouched output from
-        // one that was cleared or partly written.
-        std::vector<char> out{'o', 'l', 'd'};
-        try {
-            Plist::writePlistXML(out, PlistDictionary{{"allTerrain", lazy}}, Plist::kSavePrecision);
-            // ADD_FAILURE does not leave the function as FAIL would, so the output is still
-            // checked and the other positions still run.
-            ADD_FAILURE() << "written without cell " << bad;
-        } catch (const std::runtime_error& e) {
-            // The message must arrive unchanged even if the item was being made on another thread.
-            EXPECT_EQ(std::string(e.what()), "cell " + std::to_string(bad) + " cannot be saved");
-        }
-        EXPECT_EQ(out, (std::vector<char>{'o', 'l', 'd'}));
+        for (std::size_t limit : kPartLimits) {
+            SCOPED_TRACE("at most " + std::to_string(limit) + " parts");
+            engine::parallel::setMaxParts(limit);
+            // Filled beforehand, so the check after the failed write can tell an untouched output
+            // from one that was cleared or partly written.
+            std::vector<char> out{'o', 'l', 'd'};
+            try {
+                Plist::writePlistXML(out, PlistDictionary{{"allTerrain", lazy}}, Plist::kSavePrecision);
+                // ADD_FAILURE does not leave the function as FAIL would, so the output is still
+                // checked and the other limits and positions still run.
+                ADD_FAILURE() << "written without cell " << bad;
+            } catch (const std::runtime_error& e) {
+                // The message must arrive unchanged even if the item was being made on another
+                // thread.
+                EXPECT_EQ(std::string(e.what()), "cell " + std::to_string(bad) + " cannot be saved");
+            }
+            EXPECT_EQ(out, (std::vector<char>{'o', 'l', 'd'}));
+        }
     }
 }
 
@@ -283,16 +305,21 @@
         // the writer does not accept.
         boost::any_cast<PlistDictionary&>(cells[bad])["u"] = 5u;
         PlistDictionary root{{"allTerrain", cells}};
-        std::vector<char> out{'o', 'l', 'd'};
-        try {
-            Plist::writePlistXML(out, root, Plist::kSavePrecision);
-            ADD_FAILURE() << "written with the bad value in cell " << bad;
-        } catch (const std::runtime_error& e) {
-            // The name in the message comes from typeid and differs between compilers, so the
-            // expected text is built in the same way.
-            EXPECT_EQ(std::string(e.what()), std::string("Plist Error: Can't serialize type ") + typeid(unsigned).name());
-        }
-        EXPECT_EQ(out, (std::vector<char>{'o', 'l', 'd'}));
+        for (std::size_t limit : kPartLimits) {
+            SCOPED_TRACE("at most " + std::to_string(limit) + " parts");
+            engine::parallel::setMaxParts(limit);
+            std::vector<char> out{'o', 'l', 'd'};
+            try {
+                Plist::writePlistXML(out, root, Plist::kSavePrecision);
+                ADD_FAILURE() << "written with the bad value in cell " << bad;
+            } catch (const std::runtime_error& e) {
+                // The name in the message comes from typeid and differs between compilers, so the
+                // expected text is built in the same way.
+                EXPECT_EQ(std::string(e.what()),
+                          std::string("Plist Error: Can't serialize type ") + typeid(unsigned).name());
+            }
+            EXPECT_EQ(out, (std::vector<char>{'o', 'l', 'd'}));
+        }
     }
 }
 
@@ -310,27 +337,32 @@
     const std::string largeText = documentText(large);
     const std::string smallText = documentText(small);
 
-    std::vector<char> out;
-    std::vector<char> other;
-    std::string asText;
-    // The order is the test: a long text, then a short one into the same output, which would show
-    // leftover bytes; then a refused write, followed by a good one that must not carry anything of
-    // it. The last writes do the same with a std::string as output.
-    Plist::writePlistXML(out, large, Plist::kSavePrecision);
-    EXPECT_EQ(std::string(out.begin(), out.end()), largeText);
-    Plist::writePlistXML(out, small, Plist::kSavePrecision);
-    EXPECT_EQ(std::string(out.begin(), out.end()), smallText);
-    EXPECT_THROW(Plist::writePlistXML(other, broken, Plist::kSavePrecision), std::runtime_error);
-    // The refused write must leave the output empty, not holding the items before the bad one.
-    EXPECT_TRUE(other.empty());
-    Plist::writePlistXML(other, large, Plist::kSavePrecision);
-    EXPECT_EQ(std::string(other.begin(), other.end()), largeText);
-    Plist::writePlistXML(asText, small, Plist::kSavePrecision);
-    EXPECT_EQ(asText, smallText);
-    Plist::writePlistXML(out, large, Plist::kSavePrecision);
-    EXPECT_EQ(std::string(out.begin(), out.end()), largeText);
-    Plist::writePlistXML(asText, large, Plist::kSavePrecision);
-    EXPECT_EQ(asText, largeText);
+    for (std::size_t limit : kPartLimits) {
+        SCOPED_TRACE("at most " + std::to_string(limit) + " parts");
+        engine::parallel::setMaxParts(limit);
+        // New for each limit, because the refused write below needs an output that is still empty.
+        std::vector<char> out;
+        std::vector<char> other;
+        std::string asText;
+        // The order is the test: a long text, then a short one into the same output, which would
+        // show leftover bytes; then a refused write, followed by a good one that must not carry
+        // anything of it. The last writes do the same with a std::string as output.
+        Plist::writePlistXML(out, large, Plist::kSavePrecision);
+        EXPECT_EQ(std::string(out.begin(), out.end()), largeText);
+        Plist::writePlistXML(out, small, Plist::kSavePrecision);
+        EXPECT_EQ(std::string(out.begin(), out.end()), smallText);
+        EXPECT_THROW(Plist::writePlistXML(other, broken, Plist::kSavePrecision), std::runtime_error);
+        // The refused write must leave the output empty, not holding the items before the bad one.
+        EXPECT_TRUE(other.empty());
+        Plist::writePlistXML(other, large, Plist::kSavePrecision);
+        EXPECT_EQ(std::string(other.begin(), other.end()), largeText);
+        Plist::writePlistXML(asText, small, Plist::kSavePrecision);
+        EXPECT_EQ(asText, smallText);
+        Plist::writePlistXML(out, large, Plist::kSavePrecision);
+        EXPECT_EQ(std::string(out.begin(), out.end()), largeText);
+        Plist::writePlistXML(asText, large, Plist::kSavePrecision);
+        EXPECT_EQ(asText, largeText);
+    }
 }
 
 TEST_F(PlistXmlTest, UnsignedIntIsRefusedAndNothingIsWritten)
